Sprites that turn along their travel cost more to draw than they should. For each such sprite, the angle calculation asks for the render target's width and height again and goes back to the global view and projection matrices, once for the sprite's place and once for the place ahead of it. It also works out depth values that the angle does not use. None of the frame's values change between the sprites of one render. Please make this per-sprite work cheaper for effects with many such sprites, while the resulting angles stay exactly as they are today.

The angle of a sprite that turns along its travel comes from travelAngle, which calls screenPosition once for the sprite's place and once for the place ahead. Each of those calls runs project, which reads D3DCore.ViewMatrix and D3DCore.ProjectionMatrix element by element, and then calls GetScreenWidth and GetScreenHeight. One sprite therefore costs four size queries and two full passes over both matrices. With 100 such sprites in a render, that is 400 size queries for two numbers that do not change while the records are filled.

The compiler can do little about this by itself. The matrices are members of a global object, and the loop writes its records through a char pointer, so it probably has to assume that a store may have changed them. The size functions are probably ordinary calls, which also force values out of registers. In addition, screenPosition fills out[2] and out[3] with Z / w and w, although travelAngle reads only elements 0 and 1 of each result.

The remedy is to separate what belongs to the frame from what belongs to the sprite. I gather the rows of both matrices and the two sizes into one small local value before the loop and pass it to the angle calculation. FrameConstants looks like the natural home for these values, but it is declared in the header, and the sprites that do not turn along their travel have no use for them. A file-local struct filled inside fillRecords keeps the change private. Only the ORIENT_TO_TRAVEL instantiation reads the frame for it; the other one gets an empty value, marked maybe_unused.

Holding the matrices as rows also lets the transform use SpriteLanes, which the surrounding code already uses. The present loops compute, for each k, world.x * V(0, k) + world.y * V(1, k) + world.z * V(2, k) + V(3, k). Scaling whole rows by x, y and z and adding them in that order performs the same operations for all four k at once, and each lane rounds as a single float does. The projection step has the same shape. I do not multiply the two matrices together beforehand, although that would save more work, because the different rounding could move an angle by a few bits.

W already exists as lanes at the call, so it no longer needs to be unpacked into a Vector3. The place ahead is the sum of position[i] and velocities[i], and adding the two as lanes gives the same x, y and z. The fourth lane of a point is never read by screenPosition. The velocities get a local pointer like the neighbouring arrays, so the loop does not fetch that member again for each sprite.

As an example, take an identity view, a projection that keeps x and y and sets w to z, a 640 by 480 target, and a sprite at (1, 1, 2) with no effect offset or turn. Its velocity is (1, -1, 0). The present code puts the sprite at pixel (480, 120) and the place ahead, (2, 0, 2), at (640, 240). So dx is 160, dy is 120, and the angle is atan2(-160, 120) plus pi, about 2.214. The new code goes through the same intermediate values and returns the same angle, without querying the size for this sprite.

The special case stays as it is: when dx or dy is exactly 0, the angle is 0. With velocity (1, 0, 0) the same sprite moves from (480, 120) to (640, 120), so dy is 0 and both versions give 0. A point with w equal to 0 still divides by zero in the same expressions, and I add no guard there, because that would change results. An effect without a living sprite now queries the size once per render where it made no query before, which is negligible.

A test should pin the angles bit for bit against a plain scalar calculation, for a view and projection that are not trivial, with diagonal, purely horizontal and purely vertical motion. It should also render twice with a different view matrix or target size in between, to show that the gathered values live for one render only. It still has to be checked that GetScreenWidth and GetScreenHeight are plain reads, so that calling them less often has no other effect.

@@ -44,32 +44,42 @@
   return value != 0;
 }
 
-// A point through the view and projection matrices: (X, Y, Z, w).
-void project(const Vector3& world, float out[4]) {
+// What turning along the travel reads of the frame, the same for every sprite of a render:
+// the rows of the view and projection matrices and the render target's size.
+struct TravelView {
+  SpriteLanes view[4];
+  SpriteLanes projection[4];
+  float width, height;
+};
+
+TravelView readTravelView() {
   const Matrix4x4& V = D3DCore.ViewMatrix;
   const Matrix4x4& P = D3DCore.ProjectionMatrix;
-  float c[4];
-  for (int k = 0; k < 4; ++k) c[k] = world.x * V(0, k) + world.y * V(1, k) + world.z * V(2, k) + V(3, k);
-  for (int k = 0; k < 4; ++k) out[k] = c[0] * P(0, k) + c[1] * P(1, k) + c[2] * P(2, k) + c[3] * P(3, k);
-}
-
-// Pixels x, y, then Z / w and w, on the current render target.
-void screenPosition(const Vector3& world, float out[4]) {
-  float clip[4];
-  project(world, clip);
-  const float width = static_cast<float>(GetScreenWidth());
-  const float height = static_cast<float>(GetScreenHeight());
-  out[0] = (clip[0] / clip[3] + 1.0f) * width / 2.0f;
-  out[1] = height / 2.0f - (clip[1] / clip[3]) * height / 2.0f;
-  out[2] = clip[2] / clip[3];
-  out[3] = clip[3];
+  TravelView travel;
+  for (int r = 0; r < 4; ++r) {
+    travel.view[r] = SpriteLanes{V(r, 0), V(r, 1), V(r, 2), V(r, 3)};
+    travel.projection[r] = SpriteLanes{P(r, 0), P(r, 1), P(r, 2), P(r, 3)};
+  }
+  travel.width = static_cast<float>(GetScreenWidth());
+  travel.height = static_cast<float>(GetScreenHeight());
+  return travel;
+}
+
+// Pixels x, y on the render target of a point taken through the view and projection matrices.
+void screenPosition(const TravelView& travel, SpriteLanes world, float out[2]) {
+  const SpriteLanes* const V = travel.view;
+  const SpriteLanes* const P = travel.projection;
+  const SpriteLanes c = V[0] * world[0] + V[1] * world[1] + V[2] * world[2] + V[3];
+  const SpriteLanes clip = P[0] * c[0] + P[1] * c[1] + P[2] * c[2] + P[3] * c[3];
+  out[0] = (clip[0] / clip[3] + 1.0f) * travel.width / 2.0f;
+  out[1] = travel.height / 2.0f - (clip[1] / clip[3]) * travel.height / 2.0f;
 }
 
 // The angle that turns a sprite at `here` along its screen motion towards `ahead`.
-float travelAngle(const Vector3& here, const Vector3& ahead) {
-  float from[4], to[4];
-  screenPosition(here, from);
-  screenPosition(ahead, to);
+float travelAngle(const TravelView& travel, SpriteLanes here, SpriteLanes ahead) {
+  float from[2], to[2];
+  screenPosition(travel, here, from);
+  screenPosition(travel, ahead, to);
   const float dx = to[0] - from[0];
   const float dy = to[1] - from[1];
   return dx == 0.0f || dy == 0.0f ? 0.0f : std::atan2(-dx, dy) + 3.14159265358979f;
@@ -257,6 +267,7 @@
   const std::int32_t* const age = ages;
   const Vector3* const position = positions;
   const Vector3* const previousPosition = previousPositions;
+  [[maybe_unused]] const Vector3* const velocity = velocities;
   const float* const variation = sizeVariation;
   const float* const spinNow = spin;
   const float* const spinBefore = previousSpin;
@@ -278,6 +289,8 @@
   const SpriteLanes viewDepth{frame.viewDepth[0], frame.viewDepth[1], frame.viewDepth[2], 0.0f};
   // A record's first four bytes: `used` 1 and its padding.
   const SpriteLanes used{std::bit_cast<float>(std::uint32_t{1}), 0.0f, 0.0f, 0.0f};
+  // Read once here, and only for sprites that turn along their travel.
+  [[maybe_unused]] const TravelView travel = ORIENT_TO_TRAVEL ? readTravelView() : TravelView{};
   const float u = 1.0f - t;
   TSpriteData* const records = m_pSpriteData;
   const std::int32_t n = count;
@@ -313,7 +326,7 @@
 
     float angle;
     if constexpr (ORIENT_TO_TRAVEL) {
-      angle = travelAngle(Vector3(W[0], W[1], W[2]), position[i] + velocities[i]);
+      angle = travelAngle(travel, W, LoadSpriteVector(position[i]) + LoadSpriteVector(velocity[i]));
     } else {
       angle = row->angle + t * spinNow[i] + u * spinBefore[i];
       ASSERT_TEXT(!std::isnan(row->angle) && !std::isnan(angle), "!_isnan(m_pSpriteData[m_nextSprite].angle)");
